The progress window tests try to get only one edit past the window: a click on Out6's mute button, made once, as soon as the window is up or the read starts. A leak that lets a mute through but not an unmute, or that opens later in a read, would go unnoticed. Please have the tests click both an output that the processor holds muted and one that it does not, and compare the mutes of all six outputs at the end. For the reads, also try the close and the clicks again around halfway.

The tests guard one promise: while a chain shows its progress window, or is about to, no edit gets in from the main window. At present the evidence is a single button. The fixture offers `out6Mute`, `out6MuteFrames` and `processorMutesOut6`, all tied to Out6, and both tests click that one button once and then look at Out6 alone.

The first weakness is the direction of the edit. The chain tests give the simulator a current image built by `editedImage(11, "Live")`, which sets the output mute mask to `1 << (11 % 6)`, so Out6 is muted and the other five outputs are not. On a connected editor the click on Out6 therefore asks for an unmute. A mute of an output that is playing is the more ordinary edit, and apart from a first connect, where the model has not yet read that image, the tests probably hardly try it.

The second weakness is the moment of the click. One test clicks when `fmProcess` has just become visible, and the other clicks at the read's start, before the window shows. With replies 40 ms late a read takes about 2 s, as the comment on `ReplyDelayMs` says. Neither test tries anything deliberately later in that time, although an edit there is just as harmful, because the end of the read would take it back on screen.

The third weakness is the final comparison. It compares `IsMuted(Out6)` with bit `Out6 - 2` of the processor's mask. If a chain left the model and the processor disagreeing about another output, the test would still pass.

For the direction I add Out1, channel 2, as a second clicked output. It is the lowest output channel, so the mask shift becomes `out - Out1`, which for Out6 gives the same 5 as today. I keep Out6 first in the list, because its check then runs as soon after the window appears as it does now. That matters during a connect, where the read itself may change Out6 in the model.

A concrete case shows the difference. Suppose a mute of Out1 reached the simulator as a frame with payload {2, 1}. `out6MuteFrames` asks for `payload[0] == 7`, so it counts 0 for either flag, and the Out6 comparison is untouched. With the new helpers the state noted for Out1 beforehand is false, `muteFrames(2, true)` counts 1, and the check that expects 0 fails with Out1 in its message.

The mask shows the same thing. With the value 32 from the live image, `32 >> 5 & 1` gives 1 for Out6, and that is all the present comparison reads. The new comparison also reads `32 >> 0 & 1`, which is 0 for Out1, and the four bits in between, so each output has to agree with the model.

I considered making the clicked output a second test parameter. That would double the number of slow runs, since each one starts an editor and waits for delayed replies, and it would rename every existing case. Two clicks in the same run cost almost nothing and keep the names.

The frame check has to stay tied to the flag. A chain that streams a preset file sends a mute frame for every channel on its own account, so expecting no mute frame at all would be wrong there. Such a frame carries the state the model already holds, whereas a click asks for the opposite. I therefore note each clicked output's state first and count only frames with the opposite flag, which is the rule used for Out6 now.

For the later moment I use what the simulator has been asked for instead of a fixed sleep. A read asks for parameter blocks 0 to 12, so `SimProcessor::ParameterBlocks / 2`, which is 6, marks the middle. The new case waits until the window is visible and block 6 has been requested. If block 6 is the later of the two events, six more blocks still have to go round through the editor's own event loop before the read can end, so a slow machine does not turn this into a race with the window's closing.

The halfway case covers only the chains already listed for `ReadShownLater`, because these are reads with a known number of blocks. A store probably has too few steps for a dependable middle, and a late click there could land after the window has legitimately gone.

In the halfway case I do not compare the model immediately after the clicks. A block of the read may be handled while the click is delivered, and it may change a mute for a good reason. What counts is the end state: no frame with the opposite flag went out, and the model equals the processor. The existing test keeps its immediate comparison, now made for each clicked output directly after its own click.

A positive control, meaning a click after the chain that must get through, is tempting. However, some chains may leave a message or another dialog open at their end, and that would have to be checked for each chain first. I leave it out, since a wrong assumption there would make a sound program fail.

The buttons now come from the main window's `muteButton(int)`, which serves channels 0 to 7, so no object name has to be assembled for each output. The helper still asserts that the button exists before clicking. The opening comment of the file should mention both directions and the halfway attempt, and `<algorithm>` and `<map>` are needed for `std::max` and for the noted states.

@@ -1,7 +1,7 @@
 // The progress window of every chain that shows one, against a simulator that answers late:
-// the window manager's close (the close box, Alt+F4) leaves it on screen, a click on the main
-// window reaches nothing while it runs, and it closes when its chain ends: no edit gets into a
-// read that the read's end would take back.
+// the window manager's close (the close box, Alt+F4) leaves it on screen, neither a mute nor an
+// unmute clicked on the main window reaches anything while it runs, and it closes when its chain
+// ends: no edit gets into a read, at its start or halfway, that the read's end would take back.
 #include "tests/WindowManagerClose.h"
 #include "tests/integration/FileTransferFixture.h"
 #include "tests/integration/WindowClick.h"
@@ -16,12 +16,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace transfer;
 
 namespace {
 
 constexpr int ReplyDelayMs = 40; // each reply this late: a read takes about 2 s
 constexpr int Out6 = 7;
+constexpr int HalfwayBlock = SimProcessor::ParameterBlocks / 2; // a read asks for blocks 0..12
 
 class ProgressWindowTest : public FileTransferTest {
 protected:
@@ -98,19 +102,56 @@
 
     std::function<void()> editorStarted; // run as soon as the editor is built
 
-    BitmapButton* out6Mute() { return editor().findChild<BitmapButton*>("rzbMuteOut6"); }
-
-    // Out6's mute frames with this flag the simulator got.
-    int out6MuteFrames(bool flag) const {
+    // The outputs whose mute buttons the tests click. "Live" holds Out6 muted and Out1 not, so
+    // on a connected editor one click asks for an unmute and the other for a mute.
+    static constexpr int Out1 = 2;
+    static constexpr int ClickedOutputs[] = {Out6, Out1};
+    using Mutes = std::map<int, bool>; // clicked output -> muted
+
+    // What the model holds for the clicked outputs now.
+    Mutes modelMutes() {
+        Mutes mutes;
+        for (int out : ClickedOutputs) mutes[out] = editor().model().IsMuted(out);
+        return mutes;
+    }
+    void clickMute(int out) {
+        BitmapButton* const button = editor().muteButton(out);
+        ASSERT_TRUE(button);
+        clickThroughWindow(*button);
+    }
+
+    // The output's mute frames with this flag the simulator got.
+    int muteFrames(int out, bool flag) const {
         int n = 0;
         for (const SimLogEntry& e : sim_.log())
-            n += e.code == Mcs::MUTE && e.payload.size() >= 2 && e.payload[0] == Out6 &&
+            n += e.code == Mcs::MUTE && e.payload.size() >= 2 && e.payload[0] == out &&
                  (e.payload[1] != 0) == flag;
         return n;
     }
-    bool processorMutesOut6() const {
-        return (ReadWord(sim_.currentImage().data(), Preset::OutputMuteMask) >> (Out6 - 2) & 1) !=
-               0;
+    bool processorMutes(int out) const {
+        return (ReadWord(sim_.currentImage().data(), Preset::OutputMuteMask) >> (out - Out1) &
+                1) != 0;
+    }
+    // The last parameter block the simulator was asked for; -1 before the first.
+    int lastBlockAsked() const {
+        int last = -1;
+        for (const SimLogEntry& e : sim_.log())
+            if (e.code == Mcs::MCS_READ_PARAMETERS && !e.payload.empty())
+                last = std::max(last, int(e.payload[0]));
+        return last;
+    }
+
+    // A click asks for the opposite of what the model held before it; a chain's own mute
+    // frames (a preset file's) carry what the model holds.
+    void expectNoClickSent(const Mutes& before) const {
+        for (const auto& [out, muted] : before)
+            EXPECT_EQ(muteFrames(out, !muted), 0)
+                << "the click on Out" << (out - Out1 + 1) << "'s mute reached the processor";
+    }
+    void expectModelHoldsProcessorsMutes() {
+        for (int out = Out1; out <= Out6; ++out)
+            EXPECT_EQ(editor().model().IsMuted(out), processorMutes(out))
+                << "Out" << (out - Out1 + 1);
     }
 };
 
@@ -148,19 +189,22 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([] { return fmProcess->isVisible(); }, 15000))
         << "the chain shows its progress window";
-    const bool muted = editor().model().IsMuted(Out6);
+    const Mutes before = modelMutes();
 
     EXPECT_FALSE(closeByWindowManager(*fmProcess)) << "the window refuses the close";
     EXPECT_TRUE(fmProcess->isVisible());
-    ASSERT_TRUE(out6Mute());
-    clickThroughWindow(*out6Mute());
-    EXPECT_EQ(editor().model().IsMuted(Out6), muted) << "the click reached nothing";
-
-    // The chain ends on its own and closes the window; nothing of the click went out, and
+    for (int out : ClickedOutputs) {
+        clickMute(out);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(editor().model().IsMuted(out), before.at(out))
+            << "the click on Out" << (out - Out1 + 1) << " reached nothing";
+    }
+
+    // The chain ends on its own and closes the window; nothing of the clicks went out, and
     // the screen holds what the processor holds.
     ASSERT_TRUE(QTest::qWaitFor([] { return !fmProcess->isVisible(); }, 20000));
-    EXPECT_EQ(out6MuteFrames(!muted), 0) << "the click's mute reached the processor";
-    EXPECT_EQ(editor().model().IsMuted(Out6), processorMutesOut6());
+    expectNoClickSent(before);
+    expectModelHoldsProcessorsMutes();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChain, ProgressWindowChain, ::testing::ValuesIn(Chains),
@@ -170,7 +214,7 @@
 TEST_P(ReadShownLater, TakesNoClickBeforeItsProgressWindowShows) {
     bool clicked = false;
     bool windowShown = false;
-    bool muted = false;
+    Mutes before;
     editorStarted = [&] {
         QObject::connect(&editor().session().exchange(), &DeviceExchange::progressStarted,
                          &editor(), [&](DeviceExchange::Chain chain, int) {
@@ -179,16 +223,36 @@
                              if (sim_.faults().delayMs != ReplyDelayMs) return;
                              clicked = true;
                              windowShown = fmProcess->isVisible();
-                             muted = editor().model().IsMuted(Out6);
-                             clickThroughWindow(*out6Mute());
+                             before = modelMutes();
+                             for (int out : ClickedOutputs) clickMute(out);
                          });
     };
     (this->*GetParam().start)();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked && chainEnded(); }, 20000));
-    EXPECT_FALSE(windowShown) << "the click came before the window";
-    EXPECT_EQ(out6MuteFrames(!muted), 0) << "the click's mute reached the processor";
-    EXPECT_EQ(editor().model().IsMuted(Out6), processorMutesOut6());
+    EXPECT_FALSE(windowShown) << "the clicks came before the window";
+    expectNoClickSent(before);
+    expectModelHoldsProcessorsMutes();
+}
+
+// The close and the clicks again once half of the read's blocks were asked for.
+TEST_P(ReadShownLater, RefusesTheCloseAndTakesNoClickHalfwayThroughTheRead) {
+    (this->*GetParam().start)();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fmProcess->isVisible() && lastBlockAsked() >= HalfwayBlock; }, 20000))
+        << "the read gets halfway with its progress window up";
+
+    EXPECT_FALSE(closeByWindowManager(*fmProcess)) << "the window refuses the close";
+    EXPECT_TRUE(fmProcess->isVisible());
+    // The read's own blocks may change the model from here on: its end is what counts.
+    const Mutes before = modelMutes();
+    for (int out : ClickedOutputs) clickMute(out);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chainEnded(); }, 20000));
+    expectNoClickSent(before);
+    expectModelHoldsProcessorsMutes();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, ReadShownLater, ::testing::ValuesIn(ReadsShownLater),
